The recovery benchmarks time a copy only on the user interface thread, so a slower write on the worker thread goes unnoticed. Report how long one copy takes until it is on the disk as well, and keep the existing benchmarks and their names as they are.

The opening comment says what is measured today: typing with recovery on and off, and the share of one copy that falls on the user interface thread, which is collecting and serialising. The same sentence leaves the writing to the worker thread, and neither of the two registered benchmarks is meant to report it. That share matters too, because a copy protects the user only once it is on the disk. TRecovery::Flush waits for exactly that point, so calling WriteNow and then Flush inside the timed loop covers the whole path.

I prefer a separate benchmark, BM_CopyToDisk, to an argument on BM_OneCopy. An argument would change the reported name of BM_OneCopy and break comparisons with earlier results. The new name also does not contain "BM_OneCopy", so a filter on that text still selects the same benchmark. The price is some repeated set-up code, which is acceptable here.

The clock needs care. During Flush the calling thread probably sleeps, and by default the library goes by that thread's CPU time when it chooses the iteration count. Suppose serialising takes 300 µs and writing 2000 µs: CPU time would show about 300 µs, while wall-clock time shows about 2300 µs. I therefore register the benchmark with UseRealTime, and it appears as BM_CopyToDisk/real_time. Today a filter on BM_CopyToDisk matches nothing; afterwards it gives one row in microseconds.

WriteNow writes only when the window has unsaved changes, so each iteration sets the modified flag first. Flushing in each iteration also means that no iteration waits for an earlier copy. The memo holds 1000 characters, so the result stands for one fixed size of answer. The figure depends on the file system behind the temporary folder: a memory-backed one will look faster than a real disk. No test needs to pin a time; it is enough that the program builds and the new row appears beside the old ones.

@@ -1,7 +1,8 @@
 // Typing with recovery copies on and off: the time per character typed into the memo of a large
 // form (the clinical trial plan), events processed after every ten characters as the event loop
 // would, so the copies are written as they fall due; and the time one copy takes on the user
-// interface thread (collecting and serialising; the writing is on the worker thread).
+// interface thread (collecting and serialising; the writing is on the worker thread), and the time
+// until such a copy is on the disk, the writing included.
 //   build/bin/bench_recovery --benchmark_counters_tabular=true
 #include "ConfigedBase.h"
 #include "Kinds.h"
@@ -82,9 +83,29 @@
     TRecovery::Flush();
     TRecovery::Disable();
 }
+
+// One copy until it is on the disk. The writing is on the worker thread, so this one is registered
+// to go by wall-clock time: the CPU time of this thread would leave the writing out.
+void BM_CopyToDisk(benchmark::State &state)
+{
+    TRecovery::Enable(StateDir().path());
+    TEABaseForm *form = NewForm();
+    auto *memo = form->findChild<QPlainTextEdit *>();
+    memo->setPlainText(QString(1000, QChar(0x836F)));
+    auto *recovery = form->findChild<TFormRecovery *>();
+    for (auto _ : state) {
+        form->setWindowModified(true);
+        recovery->WriteNow();
+        TRecovery::Flush();
+    }
+    Discard(form);
+    TRecovery::Flush();
+    TRecovery::Disable();
+}
 }  // namespace
 
 BENCHMARK(BM_TypeIntoMemo)->ArgName("recovery")->Arg(0)->Arg(1)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 SHENBAO_BENCHMARK_MAIN()
